The trust tests of the FTP page open a fresh page for every login and fill in a single account. They therefore do not show what happens when one open page disconnects and logs in again, or whether a certificate trusted for one account is still asked about for another account of the same server. Answering "今回のみ" to a changed certificate is not covered either. Please cover these three situations, because a wrong answer there would trust a server the user has not accepted. A connect that does not start should also fail the test with a clear message.

The trust decision has two lifetimes. "今回のみ" should last for one connection, and "常に信頼する" should last as long as the account keeps the fingerprint. The fixture can only tell these apart across pages, because ConnectWith creates an FtpPanel, connects, reads the log and destroys the panel before it returns. Whatever a page or its session remembers between two logins is gone by the time the next answer is scripted.

That matters because a user normally keeps the page open. They disconnect and connect again in the same FtpPanel, and a trust answer that stays in the page would go unnoticed by helpers that always start clean. HostKeyTrust.h defines Once as trust for this connection only, so the expectation is a stated contract and not a guess.

The second gap is the account. SetUp writes Accounts[0], sets ACCOUNT_NUM to 1 and SEL_POS to 0, so there is no second account to compare with. The opening comment says the fingerprint is kept with the account, and TrustedCert is a field of FtpAccount. A page that stored the fingerprint in the wrong entry, or looked it up by server, would not be noticed with only one entry in use.

The third gap is in the test for a changed certificate. It answers Cancel and then Always, and checks that Cancel leaves the old fingerprint. Once is the interesting middle case: the login succeeds, yet the stored value must not move. If a successful login overwrote TrustedCert, the change warning would disappear after an answer that was meant to be temporary.

For the reconnect I split the connect step from the creation of the page. ConnectOn takes an existing FtpPanel and does the scripting, the waiting and the log collection, while ConnectWith builds a page and passes it on. The existing calls keep their form and meaning, and both ways share one set of checks. Writing the wait loops a second time inside the new test would be shorter at first, but the copies could drift apart.

Between two logins I disconnect explicitly. ConnectCurrent is documented to log out of an open connection first, so calling it twice would probably work as well. However, Connected() and RemoteFolder() could then still describe the old connection while the new login is starting, and the helper might read the old state. DisconnectFrom waits until the page is both disconnected and idle, so the next result can only come from the next login.

ConnectOn also changes how a connect that never starts is treated. At present a false result from ConnectCurrent makes ConnectWith return false without a word, which looks the same as a refused certificate to an EXPECT_FALSE. The log is also left over from the previous connect, so a message that prints it would mislead. I clear the log at the beginning and add a failure that says the connect step did not start. A login that starts and is then refused is still a plain false.

For the second account I turn the body of SetUp into AddAccount, which fills the next free entry and returns its position. A new SettingsRecord has ACCOUNT_NUM 0, so the call with "tls" fills entry 0, leaves ACCOUNT_NUM at 1 and gives SEL_POS the value 0, exactly as the present lines do. A further call with "tls2" fills entry 1 with the same server, port and user, and raises ACCOUNT_NUM to 2. Copying Accounts[0] inside the test would also work, but only as long as it is copied before any trust is stored in it.

Take the reconnect with concrete answers. With the present helper, Once followed by Cancel uses two panels, so it shows only that a new page asks again. With one page, the first login asks once and connects. After the disconnect, the second login must put one entry in trustAsked with changed false, and Cancel must leave the page unconnected and TrustedCert empty. Then Always connects on that same page and stores server.fingerprint, and after another disconnect an empty script must connect with trustAsked empty. The Cancel in the middle also shows that a refused login leaves the page usable.

For the changed certificate, the account starts with the fingerprint that begins 01:02:03, held in before. Today the sequence is Cancel, then Always, and the stored value goes from before straight to server.fingerprint. I place Once between them: it must connect after exactly one question marked as changed, and TrustedCert must still equal before. The Always that follows then has a stronger meaning, since its question must still say changed although a connection with the new certificate has already succeeded.

With two accounts, Always on entry 0 stores server.fingerprint there and must leave entry 1 empty. After SEL_POS moves to entry 1, the same server must raise one question. Its changed flag must be false, because this account has never trusted any certificate, and the fingerprint must be the server's. I answer Once so that entry 1 stays empty, then return to entry 0, which must connect with no question.

The empty scripts are strict in both directions. ScriptedPrompt fails the test on a question without a scripted answer, and ConnectOn still checks that no scripted answer is left over. I do not check the log for a missing USER after the cancelled reconnect, because the list may still contain the lines of the earlier successful login on that page.

One point remains an inference: I expect Disconnect to finish without asking anything while no transfer is queued, which is the situation in these tests. If it did ask, the scripted prompt would report the question as a failure, so the assumption cannot pass silently. The opening comment should also mention the reconnect and the separate accounts, since it serves as the summary of what this fixture guarantees.

@@ -4,6 +4,8 @@
 // keeps the fingerprint with the account and the next login asks nothing;
 // "今回のみ" asks again next time; "キャンセル" stops before the user name;
 // a certificate other than the trusted one asks again, marked as changed.
+// The same holds when an open page disconnects and connects again, and the
+// trust of one account says nothing about another account of the same server.
 // Runs against the -tls servers only.
 #include "base/SettingsRecord.h"
 #include "ftp/ui/FtpPanel.h"
@@ -34,8 +36,15 @@
         ASSERT_TRUE(server.tls);
         ::unsetenv("SSL_CERT_FILE"); // the system store does not know the certificate
         settings = std::make_unique<SettingsRecord>(program.File("tagloom2"), 1);
-        FtpAccount& a = settings->Accounts[0];
-        a.SettingName = "tls";
+        settings->SEL_POS = AddAccount("tls");
+    }
+
+    // Adds an account of the server that trusts no certificate yet; its position.
+    int AddAccount(const std::string& name)
+    {
+        const int at = settings->ACCOUNT_NUM++;
+        FtpAccount& a = settings->Accounts[at];
+        a.SettingName = name;
         a.Server = server.host;
         a.Port = server.port;
         a.Protocol = static_cast<int>(FtpProtocol::Ftps);
@@ -45,27 +54,42 @@
         a.StartAtInitialFolders = 1;
         a.LocalInitialFolder = local.Path();
         a.RemoteInitialFolder = server.remote;
-        settings->ACCOUNT_NUM = 1;
-        settings->SEL_POS = 0;
-    }
-
-    // Connects with `answers` scripted; true when the page got connected.
+        return at;
+    }
+
+    // Connects a new page with `answers` scripted; true when it got connected.
     bool ConnectWith(std::initializer_list<TrustAnswer> answers)
+    {
+        FtpPanel page(*settings, prompt);
+        return ConnectOn(page, answers);
+    }
+
+    // The same on a page that stays open.
+    bool ConnectOn(FtpPanel& page, std::initializer_list<TrustAnswer> answers)
     {
         prompt.trustAnswers.assign(answers);
         prompt.trustAsked.clear();
-        auto panel = std::make_unique<FtpPanel>(*settings, prompt);
-        if (!panel->ConnectCurrent()) return false;
-        const bool idle = WaitUntil([&] { return !panel->Busy(); }, 30000);
+        log.clear();
+        if (!page.ConnectCurrent()) {
+            ADD_FAILURE() << "the connect step did not start";
+            return false;
+        }
+        const bool idle = WaitUntil([&] { return !page.Busy(); }, 30000);
         EXPECT_TRUE(idle);
         // A connected page also lists over a protected data connection.
-        if (panel->Connected()) {
-            EXPECT_TRUE(WaitUntil([&] { return !panel->Busy() && !panel->RemoteFolder().empty(); }, 30000));
+        if (page.Connected()) {
+            EXPECT_TRUE(WaitUntil([&] { return !page.Busy() && !page.RemoteFolder().empty(); }, 30000));
         }
-        log.clear();
-        for (int i = 0; i < panel->Log->count(); ++i) log += panel->Log->item(i)->text().toStdString() + "\n";
+        for (int i = 0; i < page.Log->count(); ++i) log += page.Log->item(i)->text().toStdString() + "\n";
         EXPECT_TRUE(prompt.trustAnswers.empty()) << "a scripted answer was not asked for";
-        return panel->Connected();
+        return page.Connected();
+    }
+
+    // True when `page` is disconnected and idle, ready for the next login.
+    bool DisconnectFrom(FtpPanel& page)
+    {
+        page.Disconnect();
+        return WaitUntil([&] { return !page.Connected() && !page.Busy(); }, 30000);
     }
 
     FtpServerState server;
@@ -125,9 +149,55 @@
     EXPECT_EQ(prompt.trustAsked[0].fingerprint, server.fingerprint);
     EXPECT_EQ(settings->Accounts[0].TrustedCert, before);
 
+    // "今回のみ" connects but does not replace the trusted certificate.
+    EXPECT_TRUE(ConnectWith({TrustAnswer::Once})) << log;
+    ASSERT_EQ(prompt.trustAsked.size(), 1u);
+    EXPECT_TRUE(prompt.trustAsked[0].changed);
+    EXPECT_EQ(settings->Accounts[0].TrustedCert, before);
+
     EXPECT_TRUE(ConnectWith({TrustAnswer::Always})) << log;
     EXPECT_TRUE(prompt.trustAsked.at(0).changed);
     EXPECT_EQ(settings->Accounts[0].TrustedCert, server.fingerprint);
 }
 
+TEST_F(FtpPageTrust, AnOpenPageAsksAtEveryLoginUntilTheAccountTrustsTheCertificate)
+{
+    FtpPanel page(*settings, prompt);
+    EXPECT_TRUE(ConnectOn(page, {TrustAnswer::Once})) << log;
+    EXPECT_EQ(prompt.trustAsked.size(), 1u);
+    ASSERT_TRUE(DisconnectFrom(page));
+
+    // "今回のみ" ended with its connection.
+    EXPECT_FALSE(ConnectOn(page, {TrustAnswer::Cancel}));
+    ASSERT_EQ(prompt.trustAsked.size(), 1u);
+    EXPECT_FALSE(prompt.trustAsked[0].changed);
+    EXPECT_EQ(settings->Accounts[0].TrustedCert, "");
+
+    // The refused login leaves the page ready for another one.
+    EXPECT_TRUE(ConnectOn(page, {TrustAnswer::Always})) << log;
+    EXPECT_EQ(settings->Accounts[0].TrustedCert, server.fingerprint);
+    ASSERT_TRUE(DisconnectFrom(page));
+    EXPECT_TRUE(ConnectOn(page, {})) << log;
+    EXPECT_TRUE(prompt.trustAsked.empty());
+}
+
+TEST_F(FtpPageTrust, TheTrustOfOneAccountSaysNothingAboutAnotherOfTheSameServer)
+{
+    const int other = AddAccount("tls2");
+    EXPECT_TRUE(ConnectWith({TrustAnswer::Always})) << log;
+    EXPECT_EQ(settings->Accounts[0].TrustedCert, server.fingerprint);
+    EXPECT_EQ(settings->Accounts[other].TrustedCert, "");
+
+    settings->SEL_POS = other;
+    EXPECT_TRUE(ConnectWith({TrustAnswer::Once})) << log;
+    ASSERT_EQ(prompt.trustAsked.size(), 1u);
+    EXPECT_FALSE(prompt.trustAsked[0].changed);
+    EXPECT_EQ(prompt.trustAsked[0].fingerprint, server.fingerprint);
+    EXPECT_EQ(settings->Accounts[other].TrustedCert, "");
+
+    settings->SEL_POS = 0;
+    EXPECT_TRUE(ConnectWith({})) << log;
+    EXPECT_TRUE(prompt.trustAsked.empty());
+}
+
 } // namespace
